The time in the top bar looks the same with 25 seconds of the prepare phase left as with 2, so the phase can run out unnoticed, even with no hero placed. Make its end stand out: the time should turn amber below ten seconds and red below five, with a short pop on each new second while red. Short prepare phases need proportionally shorter warnings, so they are not coloured from the start. While the board is empty, the hero count should take the same colour as a reminder. Other phases keep their plain look, and the number shown stays the same.

OnUpdateCounter is the only place that turns a counter value into the time text here, and it does just two things: it casts the value to a whole number and writes the string. Nothing in it depends on how much time is left. With 25.3 seconds left the bar reads "25", and with 2.3 left it reads "2" in exactly the same style. The end of the prepare phase matters most to the player, because it is the last chance to buy and place heroes, yet the bar gives no sign that it is near.

The natural place for the warning is therefore this update handler. TimeCounter raises its update event every frame with the current value, so I need neither another timer nor a delayed call that would have to be cancelled on an early start. The colour is worked out afresh from the value each time, which means there is no warning state to keep and nothing to restore if the phase ends early.

All the counters report to the same handler, so the value alone does not say which phase it belongs to. A battle counter at 3 seconds must not look like a prepare counter at 3 seconds. I therefore ask timePrepare whether it is counting and treat every other case as no alert. I prefer this to reading the phase from BattleManager, because the question is really about the counter, and the answer stays correct even when the status handler is called directly.

A counter also reports 0 when it is stopped. If 0 counted as "less than five seconds left", stopping a counter while the prepare counter still says it is counting could turn the time red. AlertFor returns PrepareAlert::None for anything at or below 0. The visible "0" during the last second is still red, because the value is then between 0 and 1, for example 0.6.

The number shown is truncated, so the thresholds use a strict comparison against whole seconds. With exactly 5.0 left the text reads "5" and is still amber, and as soon as the value drops below that, the text reads "4" and turns red. The colour and the digit change together, which looks deliberate. A threshold that fell in the middle of a second would change the colour without any change in the number.

Fixed thresholds of ten and five seconds suit the default prepare time of 30, but the length comes from a config. A phase of 8 seconds would be amber from its first frame, and a warning that is always on warns of nothing. I limit the amber limit to half the phase and the red limit to a quarter, both rounded down to whole seconds. I take the length from the counter's totalTime and not from the config, since the config can be replaced while a phase is running.

Some values show the effect. In a 30-second phase the limits are min(10, 15) = 10 and min(5, 7) = 5. A value of 12.3 gives "12" in plain colour both now and afterwards. A value of 9.4 gives a plain "9" now and an amber "9" afterwards. A value of 4.9 gives a plain "4" now and a red "4" afterwards, with a pop if the previous text was "5". In an 8-second phase the limits are 4 and 2, so 3.2 is amber and 1.5 is red. In a 3-second phase the limits are 1 and 0, so only the last second is coloured, and it stays amber.

For the colour itself I use the tint of the text and leave its color alone. Graphic draws the colour multiplied by the tint, so a white tint gives back whatever colour the layout chose. If I wrote color, I would have to remember the original to restore it, and the class has no field for that. The hero count gives a second reason: its over-limit pulse animates color, so a separate tint cannot compete with that tween.

The hero count is coloured only while currentNumSlot is 0. An empty board at the end of the prepare phase is the most costly thing to overlook, and the existing digit is where the player can see it, so this needs no new widget. It follows the time through amber and red. It does not pop, because ShowSlotHero kills the tweens of that text whenever the count changes, and a pop killed halfway would leave the digit enlarged.

When a hero is placed during the warning, ShowSlotHero clears the tint together with writing the new count. The next counter update would do the same, but then a "1" could appear in red for a frame. In the opposite case, when the last hero leaves the board, the next update colours the count, and waiting one frame for that does no harm.

The pop has to happen once per second although the handler runs every frame. Comparing the new string with _timeText before overwriting it tells me whether the number has changed, without any extra state. The coin total already has this kind of pop: kill the running tweens, set the larger scale, and tween back to 1. I move those steps into PopText and use it for both texts. The coin pop keeps its scale of 1.5 and its duration, and the time gets a smaller and quicker one so that it settles well before the next second.

The status handler resets both tints before its switch, so each phase starts plain regardless of the order in which counters stop and report. If Prepare is the new status, the next update from its counter applies the right colour. The remark on the default case says that both texts stay as they are, which is no longer quite true once the tint is reset above it, so I narrow it to their words and visibility. The time text now carries tweens of its own, so OnDestroy has to end them there as it already does for the coin and hero count texts.

A test should pin the boundaries, because they are easy to get wrong by one. With a 30-second prepare counter running, updates of 10, 9.9, 5, 4.9 and 0 should give white, amber, amber, red and white tints on the time text. The same values while the battle counter runs should leave it white. A short phase, such as 8 seconds, should start without a tint.

Two more checks are worthwhile: the hero count follows the time's tint on an empty board and turns white when a hero is placed, and a change to Ready during the red stage leaves both texts white. TimeText should keep returning the same strings as today, since the cast and the stored value are unchanged. The one thing to check by eye is whether amber and red read well on the bar, because the tint multiplies the layout's own colour and a strongly coloured label would come out darker.

@@ -4,9 +4,14 @@
  * and the end of the prepare, ready or waiting counter writes the next status. A round win or loss
  * stops the clock and, after a delay, either passes the mission or writes Waiting, whose counter
  * leads back to Prepare. The remaining handlers keep the coin, hero count and round texts in step
- * with the match.
+ * with the match. The end of the prepare phase is marked on the time text, which turns amber and
+ * then red with a pop on each second; the hero count takes the same colour while the board is
+ * empty.
  */
 #include "ui/UITopHud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BoardManager.h"
 #include "economy/UIRandomHero.h"
@@ -51,6 +56,60 @@
 constexpr float kForceStartPulseScale = 1.2f;
 constexpr float kForceStartPulseTime = 0.5f;
 constexpr float kWinFxDelay = 2.f;
+
+// The end of the prepare phase is marked in two steps: below 10 seconds the time is amber, below 5
+// it is red and pops on each new second.
+constexpr float kPrepareSoonTime = 10.f;
+constexpr float kPrepareLastTime = 5.f;
+// A short phase gets shorter steps: at most half of it is marked and at most a quarter is red.
+constexpr float kPrepareSoonShare = 0.5f;
+constexpr float kPrepareLastShare = 0.25f;
+// Smaller and quicker than the coin pop, as it comes back every second.
+constexpr float kTimePopScale = 1.3f;
+constexpr float kTimePopTime = 0.3f;
+
+// How close the prepare phase is to its end.
+enum class PrepareAlert { None, Soon, Last };
+
+// The step for a prepare phase of `total` seconds with `left` seconds to go. The limits are whole
+// seconds and the time is shown without its fraction, so the colour changes together with the
+// number: 5.0 is an amber 5 and 4.9 a red 4. A phase of 8 seconds has the limits 4 and 2.
+PrepareAlert AlertFor(float left, float total) {
+    // A counter also reports 0 when it is stopped, so 0 is no alert.
+    if (left <= 0.f) return PrepareAlert::None;
+    const float last = std::min(kPrepareLastTime, std::floor(total * kPrepareLastShare));
+    if (left < last) return PrepareAlert::Last;
+    const float soon = std::min(kPrepareSoonTime, std::floor(total * kPrepareSoonShare));
+    if (left < soon) return PrepareAlert::Soon;
+    return PrepareAlert::None;
+}
+
+engine::Color AlertTint(PrepareAlert alert) {
+    switch (alert) {
+        case PrepareAlert::Soon:
+            return engine::Color(1.f, 0.75f, 0.2f, 1.f);
+        case PrepareAlert::Last:
+            return engine::Color(1.f, 0.25f, 0.2f, 1.f);
+        case PrepareAlert::None:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// Uses the tint and not the colour: a white tint gives back the colour of the layout, and the
+// pulse of the hero count, which animates the colour, is left alone.
+void SetAlertTint(engine::Text* text, PrepareAlert alert) {
+    if (text) text->SetTint(AlertTint(alert));
+}
+
+// Enlarges the text at once and lets it shrink back to its normal size.
+void PopText(engine::Text* text, float scale, float time) {
+    // A pop still running would compete for the scale; after the kill each pop starts from the
+    // full size given.
+    SceneObjectHelper::KillTweens(text->gameObject());
+    text->transform()->SetLocalScale(engine::Vector3(scale));
+    engine::Tween::DOScale(text->transform(), 1.f, time);
+}
 }  // namespace
 
 void UITopHud::Awake() {
@@ -116,9 +175,9 @@
     EventHandler::onRoundUpdated.Remove(this, &UITopHud::EventHandler_RoundUpdated);
     EventHandler::onExpUp.Remove(this, &UITopHud::EventHandler_OnExpUp);
     SceneObjectHelper::KillTweens(gameObject());
-    // The coin and pulse tweens are tied to the widgets' own objects, so they are ended there as
-    // well as on the bar.
-    for (const engine::Ref<engine::Text>* t : {&_ui.textCoin, &_ui.textAddCoin, &_ui.textSlotHero})
+    // The coin, pulse and time tweens are tied to the widgets' own objects, so they are ended there
+    // as well as on the bar.
+    for (const engine::Ref<engine::Text>* t : {&_ui.textCoin, &_ui.textAddCoin, &_ui.textSlotHero, &_ui.textTime})
         if (*t) SceneObjectHelper::KillTweens((*t)->gameObject());
     if (_ui.buttonForceStart) SceneObjectHelper::KillTweens(_ui.buttonForceStart.Get());
 }
@@ -159,6 +218,10 @@
     UITopHudAnimation* anim = _ui.topHudAnimation.Get();
     // Offers are bought only while preparing: from Ready to the next Prepare the shop stays shut.
     if (status != StatusBattle::Start && status != StatusBattle::EndMatch) SetShopAvailable(status == StatusBattle::Prepare);
+    // Each phase starts without the marks of a prepare phase that was about to end, whatever the
+    // order in which the counters stop. A running prepare counter sets them again by itself.
+    SetAlertTint(_ui.textTime.Get(), PrepareAlert::None);
+    SetAlertTint(_ui.textSlotHero.Get(), PrepareAlert::None);
     switch (status) {
         case StatusBattle::Prepare:
             // Entering Prepare is what advances the round: after round 2 this writes 3. The
@@ -204,7 +267,8 @@
             if (anim) anim->PlayWaiting();
             break;
         default:
-            // Other statuses skip the widget updates below, so both texts stay as they are.
+            // Other statuses skip the widget updates below, so both texts keep their words and
+            // visibility.
             return;
     }
     if (_ui.textStausBattle) _ui.textStausBattle->SetText(_statusText);
@@ -228,6 +292,8 @@
     engine::Text* text = _ui.textSlotHero.Get();
     if (!text) return;
     text->SetText(std::to_string(count));
+    // The empty-board reminder ends together with the 0, not at the next counter update.
+    if (count > 0) SetAlertTint(text, PrepareAlert::None);
     // The old pulse loops without end, so it must go first: otherwise repeated calls would stack
     // pulses, and a text set to white would be tinted again.
     SceneObjectHelper::KillTweens(text->gameObject());
@@ -278,11 +344,7 @@
         if (self->_ui.textAddCoin) self->_ui.textAddCoin->gameObject()->SetActive(false);
         engine::Text* text = self->_ui.textCoin.Get();
         if (!text) return;
-        // A pop still running would compete for the scale; after the kill each pop starts from the
-        // full 1.5.
-        SceneObjectHelper::KillTweens(text->gameObject());
-        text->transform()->SetLocalScale(engine::Vector3(kCoinPopScale));
-        engine::Tween::DOScale(text->transform(), 1.f, kCoinRiseTime);
+        PopText(text, kCoinPopScale, kCoinRiseTime);
         text->SetText(std::to_string(coin));
     });
 }
@@ -315,8 +377,20 @@
 
 void UITopHud::OnUpdateCounter(float value) {
     // The cast drops the fraction: 4.9 is shown as 4.
-    _timeText = std::to_string(static_cast<int>(value));
-    if (_ui.textTime) _ui.textTime->SetText(_timeText);
+    const std::string shown = std::to_string(static_cast<int>(value));
+    // This runs every frame, so the change of the number is what marks a new second.
+    const bool newSecond = shown != _timeText;
+    _timeText = shown;
+    engine::Text* timeLabel = _ui.textTime.Get();
+    if (timeLabel) timeLabel->SetText(_timeText);
+    // Every counter reports here, but only the end of the prepare phase is marked. The length comes
+    // from the counter, since the config may have been replaced during the phase.
+    const bool preparing = timePrepare && timePrepare->IsCounting();
+    const PrepareAlert alert = preparing ? AlertFor(value, timePrepare->totalTime) : PrepareAlert::None;
+    SetAlertTint(timeLabel, alert);
+    // With no hero placed the count is marked as well, as a reminder to fill the board.
+    SetAlertTint(_ui.textSlotHero.Get(), currentNumSlot == 0 ? alert : PrepareAlert::None);
+    if (timeLabel && newSecond && alert == PrepareAlert::Last) PopText(timeLabel, kTimePopScale, kTimePopTime);
 }
 
 // Handling Ready stops the prepare counter, so the skipped remainder of the phase cannot end it a
